Clearing a StoredKeyIndex overwrites its whole slot table, however few keys it holds. The table keeps the size of the largest fill it has seen, so after one big read every later Clear pays for that read again, even when only a handful of keys came in since. Clearing an index that holds few keys for its table size should cost about as much as those keys, not as much as the table. The slot count must still be kept for the next large fill, and a cleared index must behave as it does today.

StoredKeyIndex::Clear empties bytes_ and starts_ and then runs std::fill over all of slots_. Keeping the slot count is deliberate, because refilling to the same size then needs no growth. The price is that the fill depends on the largest table the index has ever had, and not on what it holds now. The evaluations clear and refill an index of dates, and DistinctValues clears its numbers through the same function, so an index that is reused after a large fill is a normal case in this program.

Take an index that has held 1,000 keys. At no more than half use it needs 2,048 slots of 8 bytes, which is 16 KiB. If it is cleared, given three keys and cleared again, the second Clear writes all 2,048 slots to remove three entries. With 300,000 keys the table has 1,048,576 slots, so every later Clear writes 8 MiB, even when the index is already empty. With the new code the second Clear in the small example looks up three keys and sets three slots to 0, and clearing an empty index touches no slot at all.

Shrinking the table in Clear would also bound the cost, but it would throw away exactly what the existing comment protects: the next large fill would have to grow again. Remembering which slots are in use would need another member, and that memory would be paid for on every insert. Neither is necessary, because the keys themselves lead to their slots. Key gives the bytes, HashOf gives the hash, and SlotOf gives the slot, so Clear can empty just those slots with what the class already has.

The delicate part is the order. SlotOf stops at the first empty slot, so emptying a slot in the middle of a probe sequence hides whatever lies behind it. Suppose key 0 and key 1 both start at slot 5, so that key 1 sits in slot 6. If key 0 went first, the search for key 1 would stop at the now empty slot 5, and the entry in slot 6 would survive. After a refill, a probe could reach that stale entry and treat it as a current key. Going from the last number down to the first avoids this. When a key was placed, the slots its probe passed were held by keys with smaller numbers, and those are still there when its turn comes.

That argument needs keys to be placed in number order. A new key gets the next number and goes into the empty slot that ends its probe, and Grow places the keys again from number 0 upwards. Grow's order has been a matter of convenience so far, but now Clear relies on it, so I say so in the comment there. I also note at the empty-slot check in SlotOf what an emptied slot does to the probes that pass it.

Emptying slot by slot is not always cheaper. Each key costs a hash, a comparison of its bytes and a write somewhere in the table, while the fill runs straight through memory. I therefore take the new path only when there are at least 64 slots per key, which is 512 bytes of fill for each key. With 2,048 slots this means up to 32 keys, while 33 keys still use std::fill. The factor is an estimate and not a measurement, and it affects only speed, because both paths leave every slot at 0.

Two more details matter. The loop has to run before bytes_ and starts_ are cleared, since Key reads both of them. The loop also works out each hash again, so a key inserted with a hash from outside must have been given its true Hash. The header already asks for that, and Grow depends on it too, because it hashes the keys again itself.

A test should fill an index with about 1,000 keys, clear it, insert a few, and clear it again. After that, Find should give -1 for both old and recent keys, Count should be 0, and the next new key should get number 0. Repeating this with 32 and with 33 keys covers both sides of the limit. Running many rounds with different keys, and checking every number after each refill, makes shared probe sequences likely and would expose a stale entry.

@@ -26,6 +26,17 @@
 {
     return static_cast<std::uint64_t>(hash) >> 32 << 32;
 }
+
+// From this many slots per key on, Clear empties the slots of the keys one by one instead of
+// filling the whole table with 0. One key costs a hash and a write somewhere in the table; 64 slots
+// are 512 bytes filled in a row.
+constexpr std::size_t kSparseSlotsPerKey = 64;
+
+// For example 2048 slots are sparse with up to 32 keys. No keys are always sparse.
+bool IsSparse(std::size_t keys, std::size_t slots)
+{
+    return keys <= slots / kSparseSlotsPerKey;
+}
 } // namespace
 
 std::string_view StoredKeyIndex::Key(std::uint32_t number) const
@@ -44,6 +55,8 @@
     // most half the slots used.
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
         const std::uint64_t entry = slots_[slot];
+        // An empty slot ends the search: a slot emptied too early would hide the keys whose probes
+        // passed it (see Clear).
         if (entry == 0)
             return slot;
         // The tag is compared first, so most mismatches cost no comparison of bytes.
@@ -63,10 +76,21 @@
 
 void StoredKeyIndex::Clear()
 {
+    // The slot count is kept, so refilling to the same size does not grow again. After a large fill
+    // the table may be far too big for the keys held now; then only their own slots are emptied.
+    if (IsSparse(starts_.size(), slots_.size())) {
+        // The last key goes first: the probe of a key passes only keys with smaller numbers, and
+        // those are still in their slots when its turn comes.
+        for (std::size_t left = starts_.size(); left > 0; --left) {
+            const std::string_view key = Key(static_cast<std::uint32_t>(left - 1));
+            slots_[SlotOf(key, HashOf(key))] = 0;
+        }
+    } else {
+        std::fill(slots_.begin(), slots_.end(), 0);
+    }
+    // Only now, because Key reads both.
     bytes_.clear();
     starts_.clear();
-    // The slot count is kept, so refilling to the same size does not grow again.
-    std::fill(slots_.begin(), slots_.end(), 0);
 }
 
 void StoredKeyIndex::Grow(std::size_t keys)
@@ -78,7 +102,9 @@
         size *= 2;
     std::vector<std::uint64_t> grown(size, 0);
     const std::size_t mask = grown.size() - 1;
-    // Every key is placed again, because its slot depends on the mask.
+    // Every key is placed again, because its slot depends on the mask. They are placed in the order
+    // of their numbers, as Insert placed them: Clear relies on a key's probe passing only keys with
+    // smaller numbers.
     for (std::uint32_t number = 0; number < starts_.size(); ++number) {
         const std::size_t hash = HashOf(Key(number));
         std::size_t slot = hash & mask;
